While the player drags a library item, its image stays fully opaque and hides the shelf place it is being moved onto, so aiming the drop is guesswork. A held item should become partly see-through in step with the existing enlargement, and turn opaque again on release. An item disabled in the middle of a hold must not come back faded. An item that gets locked while it is held currently keeps its enlarged size after the release. It should settle back to normal size and opacity too, but without a drop sound or a release notification.

Today a press on a draggable item does one visible thing: `OnPointerDown` calls `ScaleTo(1.1f)`. The image keeps its full opacity, so an item that grows by a tenth covers even more of the place underneath it. The player picks a shelf place by looking at it, and the dragged item is the thing in the way. A held item therefore needs a look of its own that lets the shelf show through, and that look has to end whenever the hold ends.

For the opacity I use the alpha of `tint` on the image. `Graphic` documents `tint` as a multiplier set by the control that owns the graphic, for state tints, and being held is exactly such a state. The image's `color` would be the wrong field, because it holds the item's authored colour and I would have to remember its alpha to restore it. Writing only `tint.a` also leaves the other three channels alone. A held alpha of 0.7 should keep the item readable while the shelf shows through, and the resting value is 1.

The fade should run with the scale change, not as a separate animation. A second tween would need its own handle so that a quick release or a disable could stop it, and the class has only `scale_` for that. Stopping it by target through the tween manager would work without a handle, but it would add a call into the manager from `OnDisable`, possibly during shutdown. So I attach the fade to the scale tween itself through `OnUpdate` and `OnComplete`. Whatever kills the scale tween then stops the fade as well, and the two cannot get out of step.

The helper `FadeAlong` reads the current `tint.a` as its starting value and moves linearly to the requested alpha over `kScaleTime`, which is 0.15 seconds. `OnComplete` writes the exact end value, so rounding in the last update does not matter. The callbacks hold a `Ref` to the image and check it on each call, because the image may be destroyed before the tween. They also use a plain pointer to the tween, which is safe because the tween owns those callbacks. The handlers dereference `scale_` to pass the tween to the helper, so it has to be called after `ScaleTo`, which stores the new tween there.

Take a press on an opaque item. Under the present lines the alpha is 1 at every moment of the hold. Under the new lines it is 0.85 after 0.075 seconds and 0.7 once 0.15 seconds have passed. If the player lets go at 0.075 seconds, the release starts from 0.85 and climbs to 1, so there is no jump. This is why the start value is read from the image instead of being assumed.

The release handler needs more care, because `OnPointerUp` returns at once when `canDrag` is false. Suppose an item is pressed, reaches 1.1, and is then locked before the finger lifts. Under the present lines the release does nothing and the item stays at 1.1. If I only added the fade below that return, the item would also stay at alpha 0.7, which is far more noticeable than a slightly large book. Settling therefore has to happen before the `canDrag` check, while the sound and the listeners stay behind it, since a locked item has not been dropped.

I do not want a tap on an ordinary locked item to start a scale tween, because something else may have given that item another size. `IsLifted` covers this: it is true only if a scale tween was started and that tween is still active or the image is still translucent. The active case matters when the press, the lock and the release fall so close together that no update has lowered the alpha yet. It can also be true while a normal release is still settling, but asking for 1 again is harmless then. An item without an image has no alpha to check, so a lock after its enlargement has finished is not detected; a draggable item without an image is probably not a real case.

Disabling is the remaining way for a hold to end. `OnDisable` kills the tween, which would freeze the fade at whatever value it had reached, so it now sets `tint.a` back to 1 directly. It does so only when `scale_` holds a tween, so an item that was never picked up keeps its tint untouched. The scale still stops where it is, as it does now.

For callers little changes. The library widget locks items with `SetCanDrag(false)`, and if it does so from a release listener, the settling tween is already running by then and carries on. Listeners are still called after the settling has started, and the sound still plays before them. One thing to check is whether any listener kills the tweens of the item's transform, because that would now stop the fade halfway as well.

A test should press a draggable item, advance the tweens past 0.15 seconds and expect a tint alpha of 0.7, then release it and expect 1. A second test should lock the item during the hold, release it, and expect scale 1 and alpha 1 with no listener called. A third should disable the object while the item is held and expect alpha 1 immediately. It is also worth checking that pressing and releasing an item that was locked all along leaves its scale and tint as they were.

@@ -1,11 +1,15 @@
 /*
  * Lets an item be picked up, dragged and dropped, leaving the decision about where it belongs to
  * the OnItemRelease listeners. Init must run first to find the image and give it its outline
- * material. canDrag gates every pointer handler and also drives the outline through SetCanDrag. A
- * press enlarges the item, dragging moves it to the pointer, and a release shrinks it again before
- * the listeners are called.
+ * material. canDrag gates picking up, dragging and dropping, and also drives the outline through
+ * SetCanDrag. A press enlarges the item and fades it, so the shelf behind it shows through;
+ * dragging moves it to the pointer; a release starts to shrink it and make it opaque again before
+ * the listeners are called. An item locked during a hold still settles on release, but without the
+ * sound and the listeners.
  */
 #include "minigames/pieces/HUDLibrarySortableItem.h"
+
+#include <algorithm>
 
 #include "platform/tween/TransformTweens.h"
 #include "platform/ui/UITweens.h"
@@ -16,6 +20,30 @@
 constexpr float kScaleTime = 0.15f;
 constexpr float kReturnTime = 0.15f;
 constexpr float kThickness = 2.25f;
+constexpr float kHeldAlpha = 0.7f;
+constexpr float kRestAlpha = 1.0f;
+
+// Fades the image's tint while the scale tween runs. Riding on that tween means that killing it
+// stops the fade too, so no second handle is needed.
+void FadeAlong(tween::Tween& scaling, const engine::Ref<ui::Image>& image, float alpha) {
+    if (!image) return;
+    // Starts from the current value, so a quick release does not make the opacity jump.
+    const float from = image->tint.a;
+    scaling.OnUpdate([t = &scaling, image, from, alpha] {
+        const float progress = std::min(t->Elapsed() / kScaleTime, 1.0f);
+        if (auto* img = image.Get()) img->tint.a = from + (alpha - from) * progress;
+    });
+    scaling.OnComplete([image, alpha] {
+        if (auto* img = image.Get()) img->tint.a = alpha;
+    });
+}
+
+// Whether the item may still show the held look. A running tween counts, because a press that has
+// not been updated yet leaves the image opaque.
+bool IsLifted(const tween::TweenPtr& scaling, const engine::Ref<ui::Image>& image) {
+    if (!scaling) return false;
+    return scaling->IsActive() || (image && image->tint.a < kRestAlpha);
+}
 }  // namespace
 
 void HUDLibrarySortableItem::Init() {
@@ -65,7 +93,9 @@
 }
 
 void HUDLibrarySortableItem::OnPointerDown(ui::PointerEventData&) {
-    if (canDrag) ScaleTo(1.1f);
+    if (!canDrag) return;
+    ScaleTo(1.1f);
+    FadeAlong(*scale_, image, kHeldAlpha);
 }
 
 void HUDLibrarySortableItem::OnDrag(ui::PointerEventData& e) {
@@ -73,8 +103,13 @@
 }
 
 void HUDLibrarySortableItem::OnPointerUp(ui::PointerEventData&) {
+    // An item locked while it was held has to settle as well; one that was never lifted is left
+    // alone.
+    if (canDrag || IsLifted(scale_, image)) {
+        ScaleTo(1);
+        FadeAlong(*scale_, image, kRestAlpha);
+    }
     if (!canDrag) return;
-    ScaleTo(1);
     TaskSound::Play(DROP_SFX);
     // Calls a copy of the list, so a listener may change OnItemRelease while handling the drop.
     // canDrag is not touched here; a listener that wants the item locked has to do that itself.
@@ -84,6 +119,10 @@
 }
 
 void HUDLibrarySortableItem::OnDisable() {
-    if (scale_ && scale_->IsActive()) scale_->Kill(false);
+    // Without a scale tween the item was not picked up, and its tint is not ours to reset.
+    if (!scale_) return;
+    if (scale_->IsActive()) scale_->Kill(false);
     scale_.reset();
+    // No release arrives while disabled, so the item would otherwise come back faded.
+    if (auto* img = image.Get()) img->tint.a = kRestAlpha;
 }
